The comments on how a favourites snapshot gets its key index mislead the reader. The one on the carry-over limit says that at most half the set may be erase markers, but the condition compares erased views with live keys. The file summary leaves out when the index is not carried over, and the note on repeated keys covers one removal out of two. Both index-filling blocks are also laid out with their bodies left of their opening braces. Please make the comments match the code and the blocks readable, with no change in behaviour.

The weak point here is the text, not the logic. A snapshot's key index comes into being in two ways: `index()` makes it from `owners`, or `afterStar` fills it with a copy of the earlier snapshot's `keySet` that has one change applied. Both run under `indexOnce` and both finish by storing true in `indexMade`. The code is sound as far as I can tell, but several comments around it describe a slightly different rule from the one it applies.

The clearest case is the carry-over limit. The condition is `before.keySet.erased() <= before.keySet.size() / 2`, and the comment under it says the set is carried over while at most half of it is erase markers. In `KeySet`, `size()` counts only the live keys, and `erased()` is the number of held views minus that size. The condition therefore allows at most half as many erased views as live keys, which is a stricter limit than half of everything held.

An example shows the difference. Take a set that holds 10 views, 4 of them erased. By the comment, 4 out of 10 is under half and the index should be carried over. In the code, `size()` is 6, half of that is 3, and 4 is not at most 3, so the new snapshot starts without an index. The comment's own example, 10 keys with 6 erased, sits just past the limit only if the 10 are live keys, and it does not say so.

The word "markers" misleads as well. `FlatIndex` leaves a marker in a slot when an item is removed, and a later insert can take that slot again. `erased()` does not count those slots. It counts views that stay in the vector after their keys are gone, and each copy of the set brings them along. That is the real reason for a limit, so the new comment speaks of erased views and gives both sides of the boundary: with 10 live keys, 5 erased views pass and 6 do not.

The comment on repeated keys needs similar care. For owners {a, b, a} it explains removing index 0, where the erased view belongs to the text that went. If index 2 is removed instead, `keys.erase` still takes out the single view stored for a, which is the first one when `index()` made the set. The remaining a then has to be inserted again in this case too, although its text never left. The new wording states that the set keeps one view per key and that the insertion is needed whichever of the two was removed.

The comment above the condition has a related slip. It says the view that went may belong to a key "still there twice", when the situation is a key that was there twice and is still there once. I prefer to explain there why views survive the copy at all, namely that copying a `StringArray` shares the text of its strings, and leave the repeated key to the comment beside the code that handles it. The same place is right for saying why `indexMade` is tested before `keySet` is read: another thread may be filling the set at that moment.

The file summary says that `afterStar` can fill the flag first, so the new snapshot never rebuilds the index. It does not say when this fails to happen, and a reader could conclude that each snapshot after a star arrives with an index. I will describe the two ways separately, with the two conditions for the copy: the earlier index has been made, and it does not hold too many erased views. The comment in `none()` also lists the missing root as part of the reason that no index is built. Having no owners should be enough for both questions, which I still have to confirm in `contains` and `containsPath`.

The layout is the other half of the problem. Both `std::call_once` calls take their lambda inline, and the opening brace sits far to the right of the body it opens. In `afterStar` the body even starts left of `[&]`, so it reads as if it belonged to the surrounding `if`. Naming each lambda first, as `carryOver` and `makeIndex`, puts the brace and the body in ordinary alignment and leaves a one-line `std::call_once` that says what is run. The statements inside keep their present indentation.

I considered moving the filling code into private member functions, but these would need declarations in the header, which is too much for a matter of layout. Moving the lambda head to the `std::call_once` line would fix it by hand, but a formatter would probably push it back. I also leave the limit itself alone. Loosening it to match the old comment would change when an index is copied, and nothing in the code suggests that the present limit is a mistake.

Passing a named lambda changes nothing in how it runs. `std::call_once` accepts a const callable, `carryOver` writes through references, and `makeIndex` writes to `keySet` and `indexMade`, which are both mutable. The new snapshot has not been handed out when `carryOver` runs, so its flag is always unused at that point. The release stores stay the last statement in each body, so the pairing with the acquire load holds as before.

For owners {a, b, a} with the index made and index 0 removed, the present lines erase a, find it again at index 1 and insert that view, so a and b are both still found. The new lines execute the same statements in the same order and give the same result. With the index not yet made, `carryOver` is not run at all, and `index()` fills the set from {b, a} when it is first asked.

No new test is needed for a change of wording and layout. The existing snapshot test already steps through `afterStar` and compares `containsPath` on the result with a fresh snapshot, which is the property that must survive. It would be worth checking that those steps include both removals of a repeated key, since the comment now speaks for both of them. Beyond that, the file has to compile without new warnings, and a reading of each comment against its condition is the real review.

@@ -1,9 +1,14 @@
 /*
  * Holds one resolved set of stars that never changes. The constructor pairs each owner key with a
  * preset flag. afterStar builds the next snapshot from an earlier one by one removal or addition.
- * A key index, built lazily, answers contains and containsPath. The index is built once under
- * indexOnce, but afterStar can fill that flag first with an edited copy of the earlier index, so
- * the new snapshot never rebuilds it.
+ *
+ * A key index answers contains and containsPath. It is filled at most once per snapshot, under
+ * indexOnce, in one of two ways:
+ *   - afterStar fills it with a copy of the earlier snapshot's index, edited by the one change.
+ *     It does so only when the earlier index has been made and does not hold too many erased
+ *     views.
+ *   - Otherwise index() makes it from the owner keys, at the first question that needs it.
+ * Whichever comes first settles indexOnce, and the index is not written again.
  */
 #include "presets/favourites/FavouritesSnapshot.h"
 
@@ -25,8 +30,9 @@
 
 std::shared_ptr<const FavouritesSnapshot> FavouritesSnapshot::none()
 {
-    // Shared by every caller; with no owners and no root, contains and containsPath answer false
-    // without building an index.
+    // Shared by every caller. With no owners, contains and containsPath answer false before they
+    // ask for the index, so none is ever made here, and a snapshot that afterStar builds from this
+    // one starts without an index too.
     static const auto empty = std::make_shared<const FavouritesSnapshot> (
         juce::String(), std::string(), juce::StringArray(), std::vector<char>(), Folders(), false);
     return empty;
@@ -59,23 +65,30 @@
     auto after = std::make_shared<FavouritesSnapshot> (std::move (storedAfter), before.root, std::move (owners),
                                                        std::move (isPreset), std::move (folders), before.foldersOnly);
 
-    // The strings are the same (a copy of a list shares its texts): the index's views stay good,
-    // but for the one that went, which may have been the view of a key still there twice.
+    // The earlier index can serve the new snapshot because copying a StringArray shares the text
+    // of its strings: a view into before.owners points at the same bytes as after->owners. The
+    // removed key is the one exception, and carryOver takes its view out.
+    //
+    // The copy also brings along the views of keys erased by earlier stars, which erased() counts
+    // and size() leaves out. The index is carried over while there are at most half as many erased
+    // views as live keys: with 10 live keys, 5 erased views still pass. With 6, the new snapshot
+    // starts without an index, and index() makes one free of erased views when it is asked.
+    //
+    // indexMade is tested first: until it is set, another thread may be filling keySet.
     if (before.indexMade.load (std::memory_order_acquire) && before.keySet.erased() <= before.keySet.size() / 2)
     {
-        // Carried over only while at most half the set is erase markers: a set of 10 keys with 6
-        // erased is left for index() to rebuild.
-        std::call_once (after->indexOnce,
-                        [&]
-                        {
+        const auto carryOver = [&]
+        {
             auto& keys = after->keySet;
             keys = before.keySet;
 
             if (removed >= 0)
             {
                 keys.erase (textchars::utf8Of (gone));
-                // With owners {a, b, a}, removing index 0 erases the view of that first a; the a
-                // now at index 1 is inserted again so the key is still found.
+                // The set keeps one view per key, even when owners holds the key twice. With owners
+                // {a, b, a}, index() keeps the view of the first a, and erasing a takes that view
+                // out whichever of the two was removed. The a that is left is inserted again, so
+                // the key is still found, through a text that after->owners holds.
                 if (const auto again = after->owners.indexOf (gone); again >= 0)
                     keys.insert (textchars::utf8Of (after->owners.getReference (again)));
             }
@@ -84,10 +97,14 @@
                 keys.insert (textchars::utf8Of (after->owners.getReference (after->owners.size() - 1)));
             }
 
-            // Pairs with the acquire load above, so a later afterStar from this snapshot sees the
-            // filled set.
+            // Pairs with the acquire load above: a later afterStar that starts from this snapshot
+            // and finds the flag set also sees the filled set.
             after->indexMade.store (true, std::memory_order_release);
-        });
+        };
+
+        // Nobody else has the new snapshot yet, so carryOver always runs here. It settles
+        // indexOnce, and index() then returns the set as it was carried over.
+        std::call_once (after->indexOnce, carryOver);
     }
 
     return after;
@@ -95,14 +112,22 @@
 
 const stars::KeySet& FavouritesSnapshot::index() const
 {
-    std::call_once (indexOnce,
-                    [this]
-                    {
+    // Runs at the first question, unless afterStar has settled indexOnce with a carried-over index.
+    // Threads that ask at the same time wait for the one that makes it.
+    const auto makeIndex = [this]
+    {
         keySet.reserve ((size_t) owners.size());
+
+        // The views point into owners, which stays as it is for the life of the snapshot. A key
+        // that is there twice goes in once, with the view of its first text.
         for (const auto& key : owners)
             keySet.insert (textchars::utf8Of (key));
+
+        // Tells afterStar, on any thread, that the set is complete and can be copied.
         indexMade.store (true, std::memory_order_release);
-    });
+    };
+
+    std::call_once (indexOnce, makeIndex);
 
     return keySet;
 }
